Reloading the samples of a saved state is not one change today. SampleBank::reloadFrom fills the table file by file, and every sample that loads is published to the audio thread and announced through onChange on its own. While the files decode, playback and listeners can meet a mix of the old set and the new one. A reload should switch from the old set to the new one in a single step: one publish, and one onChange if anything was loaded. The old samples should stay in place until then, and those no longer in use should be released afterwards. Single-sample loading must behave as before.

The weakness is in reloadFrom. It walks the sounds and their three slots, sets each slot to nullptr, reads the path for that slot from the tree and calls loadSample when the path starts with '/' or '~'. A sample that decodes then goes through putSample, and putSample finishes with pushToAudio() and onChange(). Those two calls are right for a user who drops one file on one sound. They are wrong in the middle of a loop that is replacing the whole table.

The consequence is that the audio thread can take a table that belongs to no saved state. Slots the loop has passed hold the new samples, and slots it has not reached still hold the old ones. Decoding a file takes far longer than copying the table, so such a mixture can probably last for many audio blocks when a state names several files.

A concrete case shows it. Suppose the bank holds an old sample on CY, and the tree names "/kits/a.wav" under sample_sd and "/kits/b.wav" under sample_lt_1, with nothing for CY. Under the present lines the loop loads a.wav, publishes a table with the new SD and the old CY, and calls onChange. It then loads b.wav, publishes SD, LT and still the old CY, and calls onChange again. Only afterwards does it clear CY, and the closing pushToAudio() publishes the correct table. That makes three publishes and two notifications, and both notifications happen while the table is wrong.

With the new lines the same tree is decoded completely into a separate table while samples keeps its old contents. The result is then assigned in one statement, so SD and LT appear and CY disappears together. There is one publish and one onChange, and both come when the table already matches the tree.

The simplest alternative would be a flag that tells putSample to stay quiet during a reload. That would remove the extra publishes and notifications, but samples itself would still be half filled while files decode. It would also need either another parameter on a public method or a new member, and both belong to the class declaration. Splitting the work into decoding, recording and announcing solves the problem with local functions in this file.

Decoding therefore moves into decodeOrRefuse, which keeps the present treatment of std::bad_alloc: a file too large for the remaining memory counts as refused, just like an unreadable one. loadSample calls it and still returns false on a null sample before anything has changed. decodeTable calls the same function for each slot, so one oversized file leaves its own slot empty and does not abort the rest of the reload.

Recording a sample means two things besides the table entry: the pool receives its reference, and the state tree receives sample->path. Both putSample and the reload need this, so it becomes recordSample. In putSample the table entry is now written just before the pool takes its reference instead of just after. That is harmless, because both happen before the publish and the local sample pointer holds a reference throughout. The state property is still written after the table entry, so a listener on the tree still finds the sample in place.

The pool deserves a careful look, because SamplePool::add purges every sample whose reference count is 1. During the recording loop each new sample is also held by samples, so a new one that is already in the pool has a count of at least 2 and survives the later add calls. Everything is recorded before pushToAudio(), so the pool holds its reference before the audio thread can see any of the new samples. That preserves the rule that the last reference is never dropped on the audio thread.

Publishing only once has a side effect on memory. Today the intermediate publishes let later add calls free some of the old samples along the way. With a single publish at the end, the pending table still holds the old set during all the add calls. I therefore call samplePool.purge() after the publish. It frees the samples that nothing else holds any more, and the pool is designed so that this is safe at any moment. A sample that the audio thread still uses has a higher count and waits for a later purge. The cost is that the old and the new set are in memory together while the files decode, which I accept in return for a clean switch.

The rule about slots must not change. The present condition, slot == 0 || hasVoiceType (v), ignores a stray key such as sample_bd_2, because BD has no TYPE. I express that rule as typeSlotsOf, which gives 3 for a sound with a TYPE and 1 for any other, and let the decoding loop stop there. slotFor can use the same number: for BD and slot 2 it clamps to the range 0 to 0 and returns 0, and for LT and slot 5 it clamps to 2. Both results equal those of the present expression.

Files that are gone also behave as before. If the tree names "/kits/gone.wav" for SD, decoding gives null, the slot ends up empty, and recordSample is not called for it, so the path in the state stays untouched. A relative path is skipped without being opened. When no file loads at all, the present code publishes the emptied table but does not call onChange. I keep that by calling onChange only when at least one sample was loaded, since the task is about bundling notifications and not about adding one.

putSample needs a little reshaping so that the announcement stands in one place. Today each branch of the asNewSound test has its own pushToAudio(). I remove the custom name first when the sample is a new sound, publish once, and then set source, sdecay and sstart for a new sound. The order of effects is the same as now for both values of asNewSound, and onChange() still comes last. The kit code calls loadSample for individual sounds, and those calls still publish and notify once per loaded file.

One thing has to be checked outside this code: the state document calls reloadFrom (tree), and it probably restores parameters around the same time. With the new behaviour the old samples remain audible until decoding ends, possibly under parameters that are already new. Today the slots not yet reached are in the same position, so this is not a new kind of overlap, and the final result is the same.

A test should start with a bank that holds a sample on CY and reload a tree that names files for SD and for LT slot 1. It should count the onChange calls and expect exactly one, and inside the callback it should check that SD and LT are filled, that CY is empty and that the pending table of the hand-off agrees. Further cases should reload a tree whose only file is missing, expecting an empty published table, an unchanged path and no onChange, and a tree with a stray sample_bd_2 key, expecting BD to stay empty. A last case should load one sample with asNewSound set to true and expect one notification, the removed name key and the three parameter values 1, 100 and 0.

@@ -3,6 +3,7 @@
 #include "engine/StateKeys.h"
 #include "engine/core/VoiceTypes.h"
 #include "sound/SampleDecoder.h"
+#include "sound/SamplePool.h"
 
 #include <algorithm>
 #include <new>
@@ -12,9 +13,50 @@
 namespace
 {
 // Sounds without a TYPE switch only ever use their first slot.
+int typeSlotsOf (int voice)
+{
+    return hasVoiceType (voice) ? 3 : 1;
+}
+
 int slotFor (int voice, int slot)
 {
-    return hasVoiceType (voice) ? juce::jlimit (0, 2, slot) : 0;
+    return juce::jlimit (0, typeSlotsOf (voice) - 1, slot);
+}
+
+// Null for a file that cannot be used; one too large for the memory left is refused like any other.
+SamplePtr decodeOrRefuse (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    try
+    {
+        return decodeSampleFile (formats, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Decodes the files a state tree names (absolute paths only) into a table of their own. A stray key
+// for a slot the sound does not have is ignored; a file that is refused leaves its slot empty.
+SampleTable decodeTable (juce::AudioFormatManager& formats, const juce::ValueTree& tree)
+{
+    SampleTable decoded {};
+    for (int voice = 0; voice < numSounds; ++voice)
+        for (int slot = 0; slot < typeSlotsOf (voice); ++slot)
+        {
+            const auto path = tree[keys::sampleKey (voice, slot)].toString();
+            if (path.startsWithChar ('/') || path.startsWithChar ('~'))
+                decoded[(size_t) voice][(size_t) slot] = decodeOrRefuse (formats, juce::File (path));
+        }
+    return decoded;
+}
+
+// What goes with a sample in the table: the pool's reference, taken before the table is published,
+// and the file's path in the state tree.
+void recordSample (SamplePool& pool, juce::ValueTree& state, int voice, int slot, const SamplePtr& sample)
+{
+    pool.add (sample);
+    state.setProperty (keys::sampleKey (voice, slot), sample->path, nullptr);
 }
 } // namespace
 
@@ -51,15 +93,7 @@
 
     // Decoding finishes before anything changes, so a refused file (or running out of memory on
     // the way) leaves the table, the state and the parameters as they were.
-    SamplePtr sample;
-    try
-    {
-        sample = decodeSampleFile (formatManager, file);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false; // a file too large for the memory left is refused like any other
-    }
+    SamplePtr sample = decodeOrRefuse (formatManager, file);
     if (sample == nullptr)
         return false;
 
@@ -73,21 +107,17 @@
         return;
     slot = slotFor (voice, slot);
 
-    samplePool.add (sample);
     samples[(size_t) voice][(size_t) slot] = sample;
-    state.setProperty (keys::sampleKey (voice, slot), sample->path, nullptr);
+    recordSample (samplePool, state, voice, slot, sample);
+    if (asNewSound)
+        state.removeProperty (keys::nameKey (voice, slot), nullptr);
+    pushToAudio();
 
     if (asNewSound)
     {
-        state.removeProperty (keys::nameKey (voice, slot), nullptr);
-        pushToAudio();
         parameters.setValue (voiceParameterId (voice, "source"), 1.0f);
         parameters.setValue (voiceParameterId (voice, "sdecay"), 100.0f);
         parameters.setValue (voiceParameterId (voice, "sstart"), 0.0f);
-    }
-    else
-    {
-        pushToAudio();
     }
     onChange();
 }
@@ -121,16 +151,24 @@
 
 void SampleBank::reloadFrom (const juce::ValueTree& tree)
 {
-    // A sound without a TYPE plays only its first slot, and a stray key for its other slots must
-    // not overwrite that one.
-    for (int v = 0; v < numSounds; ++v)
-        for (int slot = 0; slot < 3; ++slot)
+    // The old samples stay until every file is decoded; then the whole table changes at once, so
+    // neither the audio thread nor a listener meets a mix of the two sets.
+    samples = decodeTable (formatManager, tree);
+
+    bool loadedAny = false;
+    for (int voice = 0; voice < numSounds; ++voice)
+        for (int slot = 0; slot < typeSlotsOf (voice); ++slot)
         {
-            samples[(size_t) v][(size_t) slot] = nullptr;
-            const auto path = tree[keys::sampleKey (v, slot)].toString();
-            if ((slot == 0 || hasVoiceType (v)) && (path.startsWithChar ('/') || path.startsWithChar ('~')))
-                loadSample (v, juce::File (path), false, slot);
+            const auto& sample = samples[(size_t) voice][(size_t) slot];
+            if (sample == nullptr)
+                continue;
+            recordSample (samplePool, state, voice, slot, sample);
+            loadedAny = true;
         }
+
     pushToAudio();
+    samplePool.purge(); // the replaced samples, as far as nothing holds them any more
+    if (loadedAny)
+        onChange();
 }
 } // namespace zb
